The general promises of a drawing are checked on too few pages. Repeatable bytes and the match between short and whole drawings are tried on one busy page, and the edge check uses three pages in the light theme. Anything drawn wholly outside the sheet goes unnoticed, although the comment there speaks of text beside the sheet. Check these promises on a varied set of pages, with the edge checks in both themes. Also check that both themes say the same words. A failure in these checks should name the page, and the theme where both are tried.

The tests around `MakePicture` and `MakeShortSvg` state general rules: the same page makes the same bytes, a short drawing shows what the whole one shows, and nothing leaves the sheet. The headers promise the same things for any page. The tests try these rules on very few inputs, however. The repeatability test and the short-drawing test both use `Everything()` alone, and `NothingLeavesTheSheet` uses `Everything()`, the last of 64 places and a row of 40.

That leaves out the pages where layout code most often goes wrong. A page with no items, a view with no pages at all, the second page of a view, a view with a very long name and a page full of long texts are all legal input. `ReadPage` explicitly accepts a view without pages and reads it as one empty page. None of these reaches the general checks today.

`NothingLeavesTheSheet` has a deeper gap. Its comment says it looks for anything but ground on the outermost pixels, "or text beside the sheet". The code only does the first half. It decodes the PNG, pastes everything but a one-pixel ring onto a canvas-coloured copy, and compares the two. A PNG ends at its own edge, so whatever was painted further out has already been cut off before the test sees it.

Take a label drawn ten pixels to the right of a sheet of width w. In the PNG that label does not exist, the ring is plain canvas, `inside == image` is true and the test passes. If instead the page is drawn into an image with 200 spare pixels on each side, the label starts around column 200 + w + 10, over a ground that should be untouched. The check then fails and gives the colour and position of the first such pixel.

`DrawPage` makes this possible without any change to the program. It takes a `QPainter`, and its header says that nothing is drawn outside the sheet and that nothing relies on clipping. I translate the painter by the margin and let it draw. This assumes that `DrawPage` works in the painter's coordinates and does not ask the device for its size. That is probably so, since it can take the size from `SizeOf`, but it is the one thing to confirm when the new test first runs.

I also consider reading the text positions out of the SVG. That would mean interpreting the transforms of groups and estimating the width of each text, and it would cover text only. The margin catches lines, boxes and glyphs alike, and it needs no knowledge of how the SVG is written. Its limit is its width: something painted more than 200 pixels away still escapes, which seems an acceptable bound for a layout slip.

An empty margin also results if nothing is drawn at all, so the test needs a guard against passing for that reason. The same pixel search with an empty rectangle looks at the whole image, and there it has to find something. I do not require a particular pixel of the sheet to have changed, because the canvas might be filled by `MakePicture` and not by `DrawPage`.

Both sheet tests can share one search, `StrayPixel`, which looks for the first pixel outside a rectangle that is not of the ground colour. For the PNG the rectangle is the image less one pixel on each side, so the ring is compared with the canvas exactly as before. When the scan enters the rectangle it jumps to `sheet.right()`, and the next step lands on the first column beyond it. It therefore visits the margin and not millions of inner pixels.

The result also becomes more useful. Today a failure prints only that `inside == image` is false. With the search, a black pixel at column 0 and row 5 gives "#000000 at 0, 5", and an untouched edge gives an empty string, which is what the test expects.

For the pages I want one list, `Samples()`, in which each page has a short description, and each general test walks it under `SCOPED_TRACE`. Copying the loops of pages into each test would let them drift apart again. The three pages of the old sheet test stay in the list, so no present case is lost. A similar `Themes()` pairs each theme with its name, and the contrast test can use it as well, because `EXPECT_GE(Contrast(theme->text, ground), 4.5)` currently does not say which theme or ground failed.

The short-drawing test needs one exception. The short file is required to be less than half the size of the whole one, and that is reasonable for the busy page. On a page with hardly anything on it, fixed parts of the file may dominate, and nothing promises the ratio there. So the size check stays on `Everything()`, while texts and boxes are compared on each sample.

That test also compares only `left` and `height` of each box. A box with the wrong top or width would pass. I compare all four values with the same tolerance of 0.051, which is meant for rounding to one decimal. Width and top are probably rounded like the two values already checked.

A theme is a set of colours, so the words must not depend on it. Reading the light and the dark SVG and comparing title, description and texts pins that down on each sample. I leave the boxes out of this comparison, because the reader finds them by fill colour, and two parts of one theme may share a colour without anything being wrong.

The tests for long names and crowded pages already build inputs that the list wants. I move the item of resource type 25001 and the page of a hundred places into small functions, and those tests call them with the same values, so they check what they check now. The cost of all this is run time: eleven pages, several of them painted in two themes, mean more PNG work. That is still modest for a suite that draws offscreen, and `SCOPED_TRACE` makes any failure among them easy to place.

@@ -13,6 +13,9 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plans.h"
 #include "drawing/Lettering.h"
@@ -54,6 +57,11 @@
  private:
   static inline std::unique_ptr<QGuiApplication> s_application;
 };
+
+// Both themes, each with what a failure calls it.
+std::vector<std::pair<const char*, const Theme*>> Themes() {
+  return {{"light", &Theme::Light()}, {"dark", &Theme::Dark()}};
+}
 
 // What an SVG says and draws.
 struct Drawn {
@@ -99,6 +107,25 @@
   return Read(MakePicture(page, Theme::Light(), Format::kSvg), fill.name());
 }
 
+// The colour and the position of the first pixel outside the sheet that is not of the ground's
+// colour, row by row from the top; empty where there is none. An empty sheet leaves the whole image
+// to be searched.
+std::string StrayPixel(const QImage& image, const QRect& sheet, const QColor& ground) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (sheet.contains(x, y)) {
+        // On to the sheet's last column; the next step is the first one beyond it.
+        x = sheet.right();
+        continue;
+      }
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == ground.rgba()) continue;
+      return QColor(pixel).name().toStdString() + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return {};
+}
+
 // A nine-place page with one camera per extra: a digital zoom, a centre mark, a zoom window, one
 // showing window 2's zoom window 0, a fisheye, a cycle and a relation, plus an item of resource
 // type 0.
@@ -114,14 +141,79 @@
           Camera(6, R"("RelateResourceType":4,"RelateResourceID":1)") + R"(,{"Sequence":7,"ResourceType":0})");
 }
 
+// A window of resource type 25001, whose name and text can be of any length. Both go into the JSON
+// as they are, so they must not hold quotes or backslashes.
+std::string WordedWindow(int number, const QString& name, const QString& text) {
+  return R"({"Sequence":)" + std::to_string(number) + R"(,"ResourceType":25001,"ResourceName":")" +
+         name.toStdString() + R"(","ExtendResource":")" + text.toStdString() + "\"}";
+}
+
+// Nine windows, each with a name and a text that are too long for one line. The name can be broken
+// at its spaces, the text has none.
+Page FullOfWords() {
+  std::string windows;
+  for (int number = 0; number < 9; ++number) {
+    windows += (number > 0 ? "," : "") + WordedWindow(number, QString("name ").repeated(40), QString(400, 'x'));
+  }
+  return OnePage(9, "", windows);
+}
+
+// A page of a hundred places whose first window has more to say than it has room for.
+Page Crowded() {
+  return OnePage(100, "", Camera(0, R"("RelateResourceID":1,"RelateResourceName":")" + std::string(300, 'x') + "\""));
+}
+
+// The second page of a view of two, which differ in their layouts.
+Page SecondOfTwo() {
+  QJsonObject plan = Plan(4, "", Camera(0));
+  QJsonArray pages = plan["PlanPages"].toArray();
+  QJsonObject other = Plan(9, "", Camera(8));
+  pages.append(other["PlanPages"].toArray().first());
+  plan["PlanPages"] = pages;
+  return drawing::ReadPage(plan, 2);
+}
+
+// A page with one camera, of a view with this name.
+Page Called(const QString& name) {
+  QJsonObject plan = Plan(4, "", Camera(0));
+  plan["Name"] = name;
+  return drawing::ReadPage(plan, 1);
+}
+
+// A page and what a failure calls it.
+struct Sample {
+  const char* what;
+  Page page;
+};
+
+// The pages on which the tests check what holds for any drawing: busy and empty ones, small and
+// large layouts, and words that are too long or read from the right.
+std::vector<Sample> Samples() {
+  return {{"one window for each extra", Everything()},
+          {"the last of 64 places", OnePage(64, "", Camera(63))},
+          {"a single row of 40", OnePage(40, "1x40", Camera(0))},
+          {"a single window", OnePage(1, "", Camera(0))},
+          {"a page without items", OnePage(4, "", "")},
+          {"a view without pages", drawing::ReadPage(Parsed(R"({"Name":"North wall","ID":"7","PlanPages":[]})"), 1)},
+          {"the second of two pages", SecondOfTwo()},
+          {"a small window with much to say", Crowded()},
+          {"long names and texts in each window", FullOfWords()},
+          {"a view with a long name", Called(QString("North wall ").repeated(40))},
+          {"a view with a name read from the right", Called("رصيف الميناء")}};
+}
+
 TEST_F(PictureTest, TheSamePageMakesTheSameBytesAndItsThemeAnotherPicture) {
   // Making the same page twice must give identical bytes in both formats, and the dark theme must
   // change them.
-  for (const Format format : {Format::kSvg, Format::kPng}) {
-    const QByteArray light = MakePicture(Everything(), Theme::Light(), format);
-    EXPECT_FALSE(light.isEmpty());
-    EXPECT_EQ(light, MakePicture(Everything(), Theme::Light(), format));
-    EXPECT_NE(light, MakePicture(Everything(), Theme::Dark(), format));
+  for (const auto& [what, page] : Samples()) {
+    SCOPED_TRACE(what);
+    for (const Format format : {Format::kSvg, Format::kPng}) {
+      SCOPED_TRACE(format == Format::kSvg ? "SVG" : "PNG");
+      const QByteArray light = MakePicture(page, Theme::Light(), format);
+      EXPECT_FALSE(light.isEmpty());
+      EXPECT_EQ(light, MakePicture(page, Theme::Light(), format));
+      EXPECT_NE(light, MakePicture(page, Theme::Dark(), format));
+    }
   }
 }
 
@@ -161,18 +253,13 @@
 TEST_F(PictureTest, LongNamesAndLinesCanBeReadOverSeveralLines) {
   const QString name = "A name too long for the bar of a window that is one of nine on its page";
   const QString text = "https://boards.example.invalid/" + QString(60, 'x');
-  QJsonObject plan = Plan(9, "",
-                          R"({"Sequence":0,"ResourceType":25001,"ResourceName":")" + name.toStdString() +
-                              R"(","ExtendResource":")" + text.toStdString() + "\"}");
-  const QString read = Read(drawing::ReadPage(plan, 1)).texts.join("");
+  const QString read = Read(OnePage(9, "", WordedWindow(0, name, text))).texts.join("");
   // Read trims each text, so the spaces where the name breaks over lines are lost; both sides are
   // compared without spaces.
   EXPECT_TRUE(QString(read).remove(' ').contains(QString(name).remove(' '))) << read.toStdString();
   EXPECT_TRUE(read.contains("“" + text + "”")) << read.toStdString();
 
-  const Page crowded =
-      OnePage(100, "", Camera(0, R"("RelateResourceID":1,"RelateResourceName":")" + std::string(300, 'x') + "\""));
-  const QStringList texts = Read(crowded).texts;
+  const QStringList texts = Read(Crowded()).texts;
   // In a page of 100 places the long related name cannot fit, and exactly one text must say how
   // much is left out.
   EXPECT_EQ(texts.filter(QRegularExpression("^and [0-9]+ more")).size(), 1) << texts.join("\n").toStdString();
@@ -180,33 +267,61 @@
 
 // What a short drawing shows is what the whole one shows.
 TEST_F(PictureTest, AShortDrawingHasTheSameTextsAndBoxes) {
-  const Drawn whole = Read(Everything(), Theme::Light().scene);
-  const QByteArray svg = drawing::MakeShortSvg(Everything());
-  EXPECT_LT(svg.size() * 2, MakePicture(Everything(), Theme::Light(), Format::kSvg).size());
+  // How much shorter it is counts on a busy page only; an almost empty one has little to save.
+  EXPECT_LT(drawing::MakeShortSvg(Everything()).size() * 2,
+            MakePicture(Everything(), Theme::Light(), Format::kSvg).size());
   // The short drawing names colours by class: "f" followed by the number the numbered theme gives
   // the scene colour.
-  const Drawn shortened = Read(svg, "f" + QString::number(Theme::NumberOf(Theme::Numbered().scene)));
-  EXPECT_EQ(shortened.texts, whole.texts);
-  ASSERT_EQ(shortened.boxes.size(), whole.boxes.size());
-  for (size_t i = 0; i < whole.boxes.size(); ++i) {
-    // A tolerance of 0.051 lets the short drawing round positions to one decimal.
-    EXPECT_NEAR(shortened.boxes[i].left(), whole.boxes[i].left(), 0.051);
-    EXPECT_NEAR(shortened.boxes[i].height(), whole.boxes[i].height(), 0.051);
-  }
-}
-
-// Whether anything but ground lies on the outermost pixels, or text beside the sheet.
+  const QString scene = "f" + QString::number(Theme::NumberOf(Theme::Numbered().scene));
+  for (const auto& [what, page] : Samples()) {
+    SCOPED_TRACE(what);
+    const Drawn whole = Read(page, Theme::Light().scene);
+    const Drawn shortened = Read(drawing::MakeShortSvg(page), scene);
+    EXPECT_EQ(shortened.texts, whole.texts);
+    ASSERT_EQ(shortened.boxes.size(), whole.boxes.size());
+    for (size_t i = 0; i < whole.boxes.size(); ++i) {
+      // A tolerance of 0.051 lets the short drawing round positions and sizes to one decimal.
+      EXPECT_NEAR(shortened.boxes[i].left(), whole.boxes[i].left(), 0.051) << "box " << i;
+      EXPECT_NEAR(shortened.boxes[i].top(), whole.boxes[i].top(), 0.051) << "box " << i;
+      EXPECT_NEAR(shortened.boxes[i].width(), whole.boxes[i].width(), 0.051) << "box " << i;
+      EXPECT_NEAR(shortened.boxes[i].height(), whole.boxes[i].height(), 0.051) << "box " << i;
+    }
+  }
+}
+
+// Whether anything but ground lies on the outermost pixels of the picture.
 TEST_F(PictureTest, NothingLeavesTheSheet) {
-  // The nine-place page, the last of 64 places, and a single row of 40.
-  for (const Page& page : {Everything(), OnePage(64, "", Camera(63)), OnePage(40, "1x40", Camera(0))}) {
-    const QImage image = QImage::fromData(MakePicture(page, Theme::Light(), Format::kPng));
-    ASSERT_EQ(image.size(), SizeOf(page));
-    QImage inside = image;
-    inside.fill(Theme::Light().canvas);
-    // A copy filled with the canvas colour gets the image pasted back without its outermost pixel
-    // on each side, so the two match only if every edge pixel was canvas.
-    QPainter(&inside).drawImage(1, 1, image.copy(1, 1, image.width() - 2, image.height() - 2));
-    EXPECT_TRUE(inside == image);
+  for (const auto& [what, page] : Samples()) {
+    SCOPED_TRACE(what);
+    for (const auto& [shade, theme] : Themes()) {
+      SCOPED_TRACE(shade);
+      const QImage image = QImage::fromData(MakePicture(page, *theme, Format::kPng));
+      ASSERT_EQ(image.size(), SizeOf(page));
+      EXPECT_EQ(StrayPixel(image, image.rect().adjusted(1, 1, -1, -1), theme->canvas), "");
+    }
+  }
+}
+
+// A picture ends at its edge and hides what was drawn beyond it. Here the page is drawn into the
+// middle of a larger image, where text or lines beside the sheet can be seen.
+TEST_F(PictureTest, NothingIsDrawnBesideTheSheet) {
+  constexpr int kBeside = 200;  // pixels on each side
+  const QColor untouched = Qt::magenta;
+  for (const auto& [what, page] : Samples()) {
+    SCOPED_TRACE(what);
+    for (const auto& [shade, theme] : Themes()) {
+      SCOPED_TRACE(shade);
+      const QRect sheet(QPoint(kBeside, kBeside), SizeOf(page));
+      QImage image(sheet.size() + QSize(2 * kBeside, 2 * kBeside), QImage::Format_RGB32);
+      image.fill(untouched);
+      QPainter painter(&image);
+      painter.translate(sheet.topLeft());
+      drawing::DrawPage(painter, page, *theme);
+      painter.end();
+      // Something must have been drawn, or the empty margin would say nothing.
+      EXPECT_NE(StrayPixel(image, QRect(), untouched), "");
+      EXPECT_EQ(StrayPixel(image, sheet, untouched), "");
+    }
   }
 }
 
@@ -279,17 +394,32 @@
 }
 
 TEST_F(PictureTest, TextStandsOutFromItsGround) {
-  for (const Theme* theme : {&Theme::Light(), &Theme::Dark()}) {
+  for (const auto& [shade, theme] : Themes()) {
+    SCOPED_TRACE(shade);
     std::vector<QColor> words = {theme->digitalZoom, theme->centreMark, theme->fishEye, theme->cycle,
                                  theme->map,         theme->related,    theme->preset};
     for (int zoom = 0; zoom < 6; ++zoom) words.push_back(theme->OfZoomWindow(zoom));
     for (const QColor& colour : words) EXPECT_GE(Contrast(colour, theme->cell), 4.5) << colour.name().toStdString();
     for (const QColor& ground : {theme->cell, theme->bar, theme->canvas}) {
+      SCOPED_TRACE("on " + ground.name().toStdString());
       EXPECT_GE(Contrast(theme->text, ground), 4.5);
       EXPECT_GE(Contrast(theme->dimText, ground), 4.5);
     }
     EXPECT_GE(Contrast(theme->text, theme->scene), 4.5) << "a map's scale";
     EXPECT_GE(Contrast(theme->cycle, theme->scene), 4.5) << "the cycle's number and time stand on the picture";
+  }
+}
+
+// A theme is colours and nothing else, so the words and their order are the same in both. Boxes are
+// left out, because they are found by colour and two parts of one theme may share theirs.
+TEST_F(PictureTest, BothThemesSayTheSame) {
+  for (const auto& [what, page] : Samples()) {
+    SCOPED_TRACE(what);
+    const Drawn light = Read(MakePicture(page, Theme::Light(), Format::kSvg));
+    const Drawn dark = Read(MakePicture(page, Theme::Dark(), Format::kSvg));
+    EXPECT_EQ(dark.title, light.title);
+    EXPECT_EQ(dark.description, light.description);
+    EXPECT_EQ(dark.texts, light.texts);
   }
 }
 
